Some mux run cases in MuxTest pass even when the behaviour they describe is broken. The edit export case sets a fade that begins after its 3 s sound has ended, and it does not measure loudness, so a missing or misplaced fade goes unnoticed. The faststart check also accepts a file with no media data box. After a failed edit export, the test looks at the video and ffmpeg's log, but not at a leftover output or partial file. These cases should fail when those things go wrong. The existing checks must stay, and mux behaviour must not change.

The edit export case with sound asks for a fade of 1.5 s on a 10 s video, so the fade starts at 8.5 s. Its sound is audio3.aac, which lasts only 3 s. The fade therefore covers a stretch with no sound, and the case then checks only the stream count, the container's duration and the removal of the inputs. If the mux dropped the fade, or started it at 0 and silenced most of the sound, each of those checks would still pass.

The short sound is still worth keeping, because it shows that the output runs for the full video even when the sound ends early. I leave that setup alone and make it check what it can. The sound should last about 3 s in the output, and the second from 1 s to 2 s should be as loud as in the fixture. That catches a fade placed too early. The block's opening comment calls the mix faded out, which is misleading when the fade falls after its end, so I reword it.

The fade itself needs a sound that outlasts the video. Lengthening the existing one would lose the short-sound case, so a separate block is better. I use a copy of music60.mp3 rather than encoding another fixture. It has to be a copy, because this form removes the sound it is given, and other tests read the shared file. With a video of 10 s and a fade of 2.5 s, the fade should start at 7.5 s. I also set the volume to 0.5, so that the run covers the volume that MediaMuxData carries as well as its fade.

Two windows are enough to judge the result. From 6 s to 7 s the fade has not begun, so the level should be 6 dB below the music's own, within 1 dB. From 9.75 s onwards a linear fade has at most 0.25 / 2.5 of the amplitude left, which is 20 dB down, and the halved volume brings the total to about 26 dB. Requiring more than 20 dB leaves room for the encoder. If the fade were missing, that last window would be only about 6 dB down and the check would fail. Under the present assertions, the same defect in the 3 s case passes unnoticed.

The faststart check has a smaller hole of the same kind. It compares the position of moov with the position of mdat, and a missing moov does fail, as the comment says. A missing mdat does not: for boxes ftyp and moov alone, find gives position 1 for moov and the end, position 2, for mdat, so the comparison holds. I add a separate check that mdat is present, which fails for that list, and keep the order check as it is.

The last gap is in the failed edit export with an unknown extension. Today it checks the return code, the kept video and a log that is not empty. A half-written file at the output path, or a temporary one beside it, would go unnoticed. MediaUtils documents that a failure leaves nothing at the output path, and that the file it fills is named after the output with a dot and random characters.

TestUtil::filesBeside lists exactly the names that begin with the output's name and a dot, so it fits here better than a loop over the whole folder. The expected list is the log alone. If a temporary file stayed behind, the list would have two entries and the comparison would show its name. The output itself has no further dot after its full name, so filesBeside does not report it, and it needs its own exists check.

All of this concerns only what the tests observe. The loudness tolerances match the ones I would expect for a steady tone re-encoded to AAC, and the 6 dB figure follows directly from halving the amplitude. The one thing I still want to confirm by running the suite is that the raw AAC fixture measures cleanly when read from 1 s, since such a stream has no index. The tone is steady, so a slightly inexact seek should probably make no difference.

@@ -250,6 +250,9 @@
     // The faststart flag moves the index before the media data. If moov were missing, find would
     // return end and the comparison would fail.
     EXPECT_LT(std::find(boxes.begin(), boxes.end(), "moov"), std::find(boxes.begin(), boxes.end(), "mdat"));
+    // A missing mdat would give end as well, and any moov comes before that, so the comparison
+    // alone would accept a file without media data.
+    EXPECT_NE(std::find(boxes.begin(), boxes.end(), "mdat"), boxes.end());
     // Volume 0.5 before the fade, and the fade is complete when the video ends.
     double level = maxVolume(music.musicPath, 2.0, 1.0);
     // Halving the amplitude lowers the level by 20 * log10(2), about 6 dB. The window from 2 s to
@@ -339,7 +342,7 @@
         EXPECT_FALSE(exists(video));
     }
     {
-        // Raw AAC of the mix, faded out over 1.5 s.
+        // Raw AAC of a mix that ends before its fade of 1.5 s would start.
         MediaMuxData data;
         data.videoDuration = 10;
         data.fadeoutDuration = 1.5f;
@@ -351,10 +354,34 @@
         ASSERT_EQ(muxInChild([&]() { return MediaUtils::muxVideoFile(&data); }), 0);
         EXPECT_EQ(MediaTest::streamCount(data.outputPath, "audio"), 1);
         EXPECT_NEAR(formatDuration(data.outputPath), 10.0, 0.2);
+        EXPECT_NEAR(audioDuration(data.outputPath), 3.0, 0.2);
+        // The fade lies behind the sound, which therefore keeps its level.
+        EXPECT_NEAR(maxVolume(data.outputPath, 1.0, 1.0), maxVolume(sDir->file("audio3.aac"), 1.0, 1.0),
+                    1.0);
         // Unlike the music file of the music form, the sound given to this form is removed
         // together with the video.
         EXPECT_FALSE(exists(data.audioPath));
         EXPECT_FALSE(exists(data.videoPath));
+    }
+    {
+        // A sound longer than the video: it stops with the video, and the fade can be heard.
+        MediaMuxData data;
+        data.videoDuration = 10;
+        data.volume = 0.5f;
+        data.fadeoutDuration = 2.5f;
+        data.videoPath = copy("video10.mp4", "long.mp4.mp4");
+        data.outputPath = mDir.file("long.mp4");
+        // A copy, because this form removes its sound.
+        data.audioPath = copy("music60.mp3", "long.mp4.mp3");
+        ASSERT_EQ(muxInChild([&]() { return MediaUtils::muxVideoFile(&data); }), 0);
+        EXPECT_NEAR(formatDuration(data.outputPath), 10.0, 0.2);
+        EXPECT_NEAR(audioDuration(data.outputPath), 10.0, 0.2);
+        double level = maxVolume(sDir->file("music60.mp3"), 2.0, 1.0);
+        // The fade starts at 10 - 2.5 = 7.5 s, so up to 7 s only the volume applies.
+        EXPECT_NEAR(maxVolume(data.outputPath, 6.0, 1.0), level - 6.0, 1.0);
+        // At 9.75 s the fade has 0.25 / 2.5 of the amplitude left, -20 dB, and the volume takes
+        // another 6 dB.
+        EXPECT_LT(maxVolume(data.outputPath, 9.75, 0.25), level - 20.0);
     }
 }
 
@@ -425,6 +452,10 @@
         EXPECT_TRUE(exists(data.videoPath));
         // ffmpeg's own account of the failure stays beside the output.
         EXPECT_FALSE(TestUtil::readFile(data.outputPath + ".ffmpeg.log").empty());
+        // The log is all that stays: nothing at the output path, and no partial file beside it.
+        EXPECT_FALSE(exists(data.outputPath));
+        const std::vector<std::string> logOnly = {"edit2.unknown-format.ffmpeg.log"};
+        EXPECT_EQ(TestUtil::filesBeside(data.outputPath), logOnly);
     }
     MediaMuxData none;
     // The form that takes a data pointer answers null with the same error code.
